Positional buffers carry a velocity, and the listener carries a velocity and a Doppler factor, but the mixer ignores them: a sound rushing past plays at the same pitch as one standing still. Please make the pitch of a moving positional sound follow its motion relative to the listener, rising on approach and falling as they part, scaled by the listener's distance and Doppler factors. Extreme speeds must stay playable. Head-relative buffers should use only their own motion, and buffers with positional processing disabled should keep their pitch. The reported frequency must remain the one that was set.

The mixer decides pitch in one place: mixInto derives step, the number of source frames per output frame in 32.32 fixed point, from mFrequency and outputRate. Nothing else goes into it. set3DParameters stores the whole Audio3DBuffer in m3D, including its velocity, and then calls updateGains, which concerns loudness only. So a caller can hand over a velocity and have it accepted, yet the cursor advances exactly as it would for a stationary source. Audio3DListener likewise declares velocity, distanceFactor and dopplerFactor, with a default dopplerFactor of 1, which suggests that a shift is expected by default.

I want the classic Doppler formula: the speed of sound plus the listener's speed towards the source, divided by the speed of sound plus the source's speed away from the listener. Both speeds are the components of the velocities along the line from the listener to the source. The header describes distanceFactor as metres per unit of the vectors, so multiplying by it turns a velocity into metres per second, if velocities are taken as units per second. dopplerFactor then exaggerates or removes the effect, and 0 yields a ratio of exactly 1.

The ratio belongs in mixInto rather than in mFrequency. Writing a shifted value into mFrequency would make getFrequency return something the caller never set, and the next shift would compound on the last one. Caching the ratio as updateGains caches the gains would need a new member in the class, and the computation is only a few multiplications and one square root per call. The class declares that the mixer calls mixInto under the device lock, so m3D and mDevice.mListener can be read there safely. A new velocity for either side then takes effect from the next mixed chunk, just as a new frequency does.

The ratio multiplies the step that already exists, and only when kBufferControl3D is set. Plain buffers therefore keep their integer arithmetic untouched. For a positional buffer at rest with a listener at rest, the ratio is 340 / 340, exactly 1.0. A double holds any step in the supported frequency range without rounding, so the product converts back to the same integer, and a stationary positional sound keeps its cursor movement to the last bit. The same is true when source and listener share one velocity, because numerator and denominator are then identical.

Take a 22050 Hz positional buffer mixed at 22050 Hz, placed at z = 10 in front of a resting listener and moving with velocity z = -34, with both factors at 1. Today the step is 1.0, and 900 output frames move the cursor by 900 source frames. With the shift, the source's speed away is -34, the ratio is 340 / 306, about 1.111, and the same 900 output frames move the cursor by just under 1000 source frames, the sliver being lost to truncation of the fixed-point step. That is the pitch of a 24500 Hz rate. With velocity z = +34 the ratio is 340 / 374, about 0.909, and the cursor moves about 818 frames.

The denominator is the dangerous part. A source approaching at exactly 340 metres per second would divide by zero, and one approaching at 400 would give a negative ratio, which cannot be converted to an unsigned step. I limit each speed to half the speed of sound after both factors are applied. The ratio then always lies between 1/3 and 3, and an approach at 400 gives 340 / 170, which is 2. The limit flattens the pitch of very fast objects, but that is better than an abrupt jump or a cursor that races through the buffer.

The modes need separate treatment. A HeadRelative buffer is described as being in the listener's own frame, so I take its position and velocity as already relative and leave out the listener's. Adding them would shift the pitch of a sound that moves with the head. A Disabled buffer plays as a plain one, so its ratio is 1. When source and listener share the same place there is no line between them, and the ratio is 1 as well.

I do the vector arithmetic in double instead of using the float helpers from Vector.h. Squaring a large but finite float coordinate can overflow to infinity, and the division that follows could produce a NaN; in double, the squares of float values stay well within range.

The sound manager passes 3D parameters for its static sounds, so any velocity it already fills in will become audible. That is the purpose of the change, but it still has to be checked that those velocities are probably sensible and in units per second. Buffers without kBufferControlFrequency shift too, since that flag governs only the caller's access to the setting.

Tests should pin the cursor after a fixed number of frames for an approaching and a receding source, with a tolerance of one frame for truncation. They should also cover a moving listener, a dopplerFactor of 0, equal velocities, a head-relative buffer with a moving listener, the disabled mode and an approach beyond the speed of sound. One check should confirm that getFrequency still returns the set rate while a shift is in effect.

@@ -3,7 +3,8 @@
  * under the device's mutex. Calls that touch volume, pan or place then recompute the cached left
  * and right gains through updateGains. The device's pump calls mixInto for every buffer under that
  * same mutex. mixInto steps a 32.32 fixed-point frame cursor by the ratio of the buffer's
- * frequency to the output rate, brings each frame to signed 16-bit range, scales it by the cached
+ * frequency to the output rate, multiplied for a positional buffer by the Doppler ratio of its and
+ * the listener's motion. It brings each frame to signed 16-bit range, scales it by the cached
  * gains and adds it to the accumulator. As the cursor passes bytes, signalPlayed sets the events
  * of the notification offsets in that range, and at the end of the bytes the buffer wraps or
  * stops.
@@ -18,6 +19,47 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Metres per second, in air.
+constexpr double kSpeedOfSound = 340.0;
+// The most that either side's speed counts for. It keeps the ratio below between 1/3 and 3, also
+// for a source that approaches at or above the speed of sound.
+constexpr double kMaxDopplerSpeed = kSpeedOfSound / 2.0;
+
+// The factor on the buffer's frequency that the motion of source and listener causes: above 1
+// while they approach each other, below 1 while they part, exactly 1 when neither moves.
+double dopplerRatio(const Audio3DBuffer& buffer, const Audio3DListener& listener)
+{
+    if (buffer.mode == Audio3DMode::Disabled)
+        return 1.0;
+    // A head-relative place and velocity are already relative to the listener, so the listener's
+    // own are left out.
+    const bool relative = buffer.mode == Audio3DMode::HeadRelative;
+    const Vector3 earPosition = relative ? Vector3{} : listener.position;
+    const Vector3 earVelocity = relative ? Vector3{} : listener.velocity;
+    // In double, so that the squares of large float coordinates do not overflow.
+    const double x = static_cast<double>(buffer.position.x) - earPosition.x;
+    const double y = static_cast<double>(buffer.position.y) - earPosition.y;
+    const double z = static_cast<double>(buffer.position.z) - earPosition.z;
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    // At the listener's own place there is no direction to approach from.
+    if (distance == 0.0)
+        return 1.0;
+    const double scale = static_cast<double>(listener.distanceFactor) * listener.dopplerFactor;
+    // The part of a velocity that points from the listener to the source, in metres per second.
+    auto speedAlong = [&](const Vector3& v)
+    {
+        const double speed = (v.x * x + v.y * y + v.z * z) / distance * scale;
+        return std::clamp(speed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    };
+    // Example: a source coming closer at 34 m/s to a resting listener gives 340 / 306, about 1.11.
+    return (kSpeedOfSound + speedAlong(earVelocity)) / (kSpeedOfSound + speedAlong(buffer.velocity));
+}
+
+} // namespace
 
 double volumeToGain(int32_t volume)
 {
@@ -179,6 +221,7 @@
     if ((mFlags & kBufferControlFrequency) == 0)
         return kAudioControlUnavailable;
     std::lock_guard lock(mDevice.mMutex);
+    // The frequency as set; the Doppler shift of a moving positional buffer is not part of it.
     frequency = mFrequency;
     return kAudioOk;
 }
@@ -229,6 +272,7 @@
     if (!isValid3DBuffer(parameters))
         return kAudioInvalidArgument;
     std::lock_guard lock(mDevice.mMutex);
+    // The place goes into the cached gains now; mixInto reads the velocity on each call.
     m3D = parameters;
     updateGains();
     return kAudioOk;
@@ -285,7 +329,13 @@
     const uint64_t end = static_cast<uint64_t>(mFrames) << 32;
     // Source frames per output frame in 32.32 fixed point: 44100 Hz into 22050 Hz gives 2.0, and
     // 11025 Hz gives 0.5. It is read on each call, so a new frequency applies from the next chunk.
-    const uint64_t step = (static_cast<uint64_t>(mFrequency) << 32) / outputRate;
+    uint64_t step = (static_cast<uint64_t>(mFrequency) << 32) / outputRate;
+    if ((mFlags & kBufferControl3D) != 0)
+    {
+        // The device mutex held by the caller also guards the listener. A double holds the step
+        // exactly, so a ratio of 1 leaves it unchanged.
+        step = static_cast<uint64_t>(static_cast<double>(step) * dopplerRatio(m3D, mDevice.mListener));
+    }
     // The byte where the range not yet signalled begins.
     uint32_t playedFrom = static_cast<uint32_t>(mPosition >> 32) * align;
 
